Restructure how the container root file system path is worked out per storage driver. Today the Docker data root is spelled out in seven separate path literals. The comment that announces the data root sits above a constant that is really the devicemapper mount folder. The rules for devicemapper, aufs, overlay2 and overlayfs are spread over a chain of branches and loose pointers. This makes a rule hard to check and easy to get half right when it changes. The data root should be written once, and each of these four drivers' rules should be readable in one place. Resulting paths, return values and files read must stay exactly as they are.

GetRootfsPath is the fallback that builds a host path when the inspect document has given no root file system. It has two styles of rule. For overlayfs it joins a literal to containerId and returns at once. For devicemapper, aufs and overlay2 it sets three local pointers, prefix, base and suffix, in an if/else chain. It then uses prefix to find the mount-id file, and base and suffix to build the result. The devicemapper case in GetContainerRootFs builds the same kind of path from the last piece of DeviceName, and it shares only kDevicemapperMnt and kRootfsSuffix with the chain.

The trouble is that no single line states the rule for a driver. The text "/var/lib/docker/" occurs in seven literals: once in kDevicemapperMnt, once for overlayfs, once for the devicemapper prefix, and twice each for aufs and overlay2. The comment about the engine's data root stands directly above kDevicemapperMnt, so a reader who trusts it takes a mount folder for the root. The three prefix literals are also identical except for the driver's name, yet nothing in the code says so.

There are really only three facts that differ between drivers: the folder below the data root that holds the mounts, the part that follows the id, and whether that id is the container id or the mount id. I put these in a small struct, DriverLayout, together with the driver's name, and keep one entry per driver in a constexpr table. The data root becomes its own constant, kDataRoot, directly under the comment that already describes it. The remark about the containerd image store moves to the overlayfs entry, because that is now the place where its rule is written.

The mount-id location does not need a field in the struct. For all three drivers that have such a file, it is the data root, then "image/", the driver's name, "/layerdb/mounts/", the container id and "/mount-id". Storing it per driver would bring back the repetition that I want to remove. Building it from the driver argument is safe, because that line is reached only after the lookup has found an entry whose name equals the argument, and after the overlayfs case has returned. An arbitrary driver string therefore never becomes part of the file path.

I considered only introducing a data root constant and leaving the chain alone. That would fix the repeated literal, but the overlayfs rule would stay apart from the others and the three loose pointers would remain. I also considered a std::map keyed by driver name, but it needs construction at start-up and gains nothing for four entries. A linear scan over a constexpr array is simple, needs no dynamic initialisation and compares the std::string with a const char* exactly as the chain does today.

GetContainerRootFs needs the devicemapper layout without a lookup, since it is already inside the branch for that driver. Calling the lookup there would return a pointer that can in principle be null, and the code would have to check it or assume it away. So I give that entry a name, kDevicemapper, and place the same constant in the table. Both functions then build the path through RootfsFolder from the same values. The overlay and overlay2 case in GetContainerRootFs takes MergedDir from the document as it is, so it has no path to build and stays out of this.

Take overlay2 with the container id "abc" and a mount-id file that holds "f00". Today prefix gives the file "/var/lib/docker/image/overlay2/layerdb/mounts/abc/mount-id", and base and suffix give "/var/lib/docker/overlay2/f00/merged". With the table, the file name is put together from kDataRoot and the driver name and comes out the same. RootfsFolder joins "/var/lib/docker/", "overlay2/", "f00" and "/merged", which is again the same result. For overlayfs and the same container id, both forms give "/var/lib/docker/rootfs/overlayfs/abc" without reading a file.

For devicemapper, a DeviceName of "docker-8:1-42-f00" splits on "-" and its last piece is "f00". Both the present expression and RootfsFolder with kDevicemapper turn this into "/var/lib/docker/devicemapper/mnt/f00/rootfs". The check that pieces is not empty stays around it, so an empty DeviceName still leaves info.rootfs alone.

The order of the checks matters for keeping the results. A rootfs that is already set is tested first, then the container id, then the driver, and the file is read last, as now. A driver without an entry, such as "vfs", makes the lookup return null, and the function returns false before it touches rootfs, which matches the present else branch. "overlay" has no rule in this fallback today, so I deliberately give it no entry; adding one would turn a false into a path for callers. A failed read or a rejected mount id also still returns false before rootfs is assigned.

Neither signature changes, so ContainerCache.cpp and the inspect code call these functions as before and get the same values. The existing tests already run over several drivers, and they should pass untouched. What a test should pin down is the full literal path for each of the four drivers, written out in the test rather than built from shared pieces, together with false and an unchanged rootfs for "overlay" and for an unknown name. A comparison with whole strings catches the likeliest slip in this work, a missing or doubled slash where kDataRoot meets the folder below it.

@@ -12,16 +12,50 @@
 namespace {
 
 // The engine's data root; the layer database and the mount bases lie below it.
-const char* const kDevicemapperMnt = "/var/lib/docker/devicemapper/mnt/";
-const char* const kRootfsSuffix = "/rootfs";
+const char* const kDataRoot = "/var/lib/docker/";
 // The most a mount-id file may hold; the file holds one id.
 const std::size_t kMountIdLimit = 10485760;
+
+// Where a storage driver mounts a root file system: base (below the data
+// root), then an id, then suffix. The id is the container id or else the
+// mount id that the driver's layer database holds for the container.
+struct DriverLayout {
+    const char* driver;
+    const char* base;
+    const char* suffix;
+    bool byContainerId;
+};
+
+constexpr DriverLayout kDevicemapper = {"devicemapper", "devicemapper/mnt/", "/rootfs", false};
+constexpr DriverLayout kDriverLayouts[] = {
+    kDevicemapper,
+    {"aufs", "aufs/mnt/", "", false},
+    {"overlay2", "overlay2/", "/merged", false},
+    // The containerd image store; there is no mount-id file to read.
+    {"overlayfs", "rootfs/overlayfs/", "", true},
+};
 
 // A text that stays one path component: it cannot climb out of the folder it
 // is joined to. Container ids and mount ids never hold "/" or NUL.
 bool IsSinglePathComponent(const std::string& text)
 {
     return text != "." && text != ".." && text.find('/') == std::string::npos && text.find('\0') == std::string::npos;
+}
+
+// The driver's entry in the table, or null for a driver without a rule.
+const DriverLayout* FindDriverLayout(const std::string& driver)
+{
+    for (const DriverLayout& layout : kDriverLayouts) {
+        if (driver == layout.driver) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+std::string RootfsFolder(const DriverLayout& layout, const std::string& id)
+{
+    return std::string(kDataRoot) + layout.base + id + layout.suffix;
 }
 
 }  // namespace
@@ -42,7 +76,7 @@
         std::vector<std::string> pieces;
         SDK::StrUtils::Split(SDK::JsonUtils::GetStringValue(data, "DeviceName", ""), "-", pieces);
         if (!pieces.empty()) {
-            info.rootfs = kDevicemapperMnt + pieces.back() + kRootfsSuffix;
+            info.rootfs = RootfsFolder(kDevicemapper, pieces.back());
         }
     }
 }
@@ -57,35 +91,20 @@
     if (containerId.empty() || !IsSinglePathComponent(containerId)) {
         return false;
     }
-    // The containerd image store mounts the root file system at a path made
-    // of the container id alone; there is no mount-id file to read.
-    if (driver == "overlayfs") {
-        rootfs = "/var/lib/docker/rootfs/overlayfs/" + containerId;
+    const DriverLayout* layout = FindDriverLayout(driver);
+    if (layout == nullptr) {
+        return false;
+    }
+    if (layout->byContainerId) {
+        rootfs = RootfsFolder(*layout, containerId);
         return true;
     }
-    const char* prefix = nullptr;
-    const char* base = nullptr;
-    const char* suffix = "";
-    if (driver == "devicemapper") {
-        prefix = "/var/lib/docker/image/devicemapper/layerdb/mounts/";
-        base = kDevicemapperMnt;
-        suffix = kRootfsSuffix;
-    } else if (driver == "aufs") {
-        prefix = "/var/lib/docker/image/aufs/layerdb/mounts/";
-        base = "/var/lib/docker/aufs/mnt/";
-    } else if (driver == "overlay2") {
-        prefix = "/var/lib/docker/image/overlay2/layerdb/mounts/";
-        base = "/var/lib/docker/overlay2/";
-        suffix = "/merged";
-    } else {
-        return false;
-    }
-    const std::string file = std::string(prefix) + containerId + "/mount-id";
+    const std::string file = std::string(kDataRoot) + "image/" + driver + "/layerdb/mounts/" + containerId + "/mount-id";
     std::string content;
     if (SDK::FileUtils::ReadFile(file, content, kMountIdLimit) != 0 || !IsSinglePathComponent(content)) {
         return false;
     }
-    rootfs = base + content + suffix;
+    rootfs = RootfsFolder(*layout, content);
     return true;
 }
 
